The video player controller tests say little about what happens once a movie is already playing. The detach test is named for the case where a player is attached before the reset, yet it never attaches one. Replacing a playing movie with another is not covered, nor are infinite playheads and lengths met by a tick, nor a tick after the first arriving early. Please cover these, along with zero and negative infinite lengths at attach and a detached movie no longer being read, so that a regression in what viewers see shows up here. The controller itself stays as it is.

The clearest gap is in DetachResetsTimesUnlessAPlayerIsAttachedFirst. The name makes two promises: detach brings the published times back to 0, and it does not do so when another player is attached first. The body only keeps the first one. It plays one movie to 4 seconds, detaches, sees that the time is still 4, settles the event loop and finds both numbers at 0. No second movie ever appears, so the "unless" half could break without a failure here.

That half is awkward to pin down, because the final numbers do not prove it. Suppose a movie is at 4 of 30 seconds, the controller detaches, and a movie of 20 seconds is attached before the event loop turns. If the postponed reset wrongly ran first, it would publish 0 and 0, and the new movie's start would then publish 0 and 20. If the reset is correctly skipped, only 0 and 20 is published. After settleEvents both versions read 0 and 20, so a check on the end state alone passes either way.

The difference can be observed through the controller's timesChanged signal, which is what a view most likely listens to. I connect to it after the new movie is attached and before the loop settles, and on every announcement I require duration() to be 20. A stray reset would announce a length of 0 and fail. I also require at least one announcement, since otherwise a silent signal would make the check pass without testing anything. I do not demand an exact count, because how often the controller announces is a separate question.

This relies on the controller storing both numbers before it emits. The header declares one publish function that takes the time and the duration together, along with a single signal for both, so that is very probably how it works. The connection uses the controller as its context object, which is the ordinary form and needs nothing beyond the Qt headers already in play. The counter is a local of the test and is only written while the loop settles.

The second gap is a direct switch from one playing movie to another, with no detach in between. OnlyTheLastAttachedPlayerIsObserved gives its second movie a playhead of 3 and sees it arrive on a tick, but it does not begin from a state where the first movie has published a position. That state matters because there are old numbers that could linger. With the first movie at 4 of 30 seconds and a second one whose length is NaN, the right result after settling is 0 and 0. A controller that merely skipped the unknown length would keep showing 30, and no check that starts from a fresh controller could tell, because there the old length is 0 anyway.

So the new switching test runs two cases, a length of 20 that is published as 20 and an unknown length that is published as 0. In both, the second movie's own playhead is 7, so the 0 expected after settling cannot have been read from it. The test then moves the first movie to 5 and advances one tick, where the published time must be 7. It also checks that a single call is pending on the clock after the switch, which shows that the first movie's timer has not survived next to the new one.

Both of these scenarios need a controller in the middle of playback, and the detach test already spells that out by hand: set the length, attach, settle, set the time, advance 250. I prefer one small helper, playTo, that does this for a given time and length. A fixture class is the other obvious option, but the switching test builds a fresh controller for each case inside a loop, which a fixture with one shared controller does not suit. The helper sets the playhead before attaching instead of after. That makes no difference to its result, since the tick after settling reads the same value, and the detach test still asserts that it arrives at 4.

The tick test needs sharper values too. Its comment explains that negative numbers are finite and so are published as 0, unlike NaN, which is skipped. Infinity sits between those two ideas: it is not finite, yet it compares like a very large or very small number. With 1.5 and 60 published, a playhead and length of negative infinity must leave 1.5 and 60 alone. A controller that tested only for NaN and clamped the rest would publish 0 and 0, and one that did so for positive infinity would publish infinity. I run both signs through one tick each.

In the same place I want a later tick pinned from both sides. Moving the playhead back to 0.5 and the length up to 75 must change nothing after 249 ms and must be published 1 ms later. This catches a timer that starts with the right delay but repeats too quickly, and it also shows that a backward seek and a revised length are ordinary updates. The ticks in this test land exactly on the end of an advance, so the 249 and 1 split falls on the boundary without drift.

That step changes the state which the negative case starts from. The comment there says that the time falls from 1.5 and the length from 60, and this would become false, so it has to say 0.5 and 75. The expected result stays 0 for both, and the fall from a positive number is still what gives those checks their meaning.

The table for attach already has NaN, -4, a missing item and positive infinity. The rule is that a length must be finite and above zero, so I also want the boundary itself, 0, and negative infinity, both published as 0. Infinity now occurs in several checks, so a short constant beside kUnknownLength reads better than repeating the numeric_limits expression.

Finally, the detach test can show that the movie is really let go. After detach there is no pending call, so moving the old movie to 9 and advancing 250 ms must leave the published time at 4 until the loop settles. What attaching a movie that is already playing does to the published position is not something I have to guess, because the attach test already settles that it starts at 0, whatever the player says. The expectations here follow from rules that the tests and the controller's header state, and the controller needs no change for them.

@@ -27,6 +27,19 @@
 };
 
 constexpr double kUnknownLength = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Brings the controller to the middle of playback: the movie is attached, its start is published
+// and one tick has read the given playhead and length.
+void playTo(VeskVideoPlayerController &controller, ManualClock &clock, ScriptedMovie &movie,
+            double time, double length)
+{
+    movie.time = time;
+    movie.length = length;
+    controller.attach(&movie);
+    settleEvents();
+    clock.advance(250);
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
         double length;
         double published;
     } cases[] = {{true, 42.5, 42.5}, {true, kUnknownLength, 0}, {true, -4, 0}, {false, 42.5, 0},
-                 {true, std::numeric_limits<double>::infinity(), 0}};
+                 {true, kInfinity, 0}, {true, -kInfinity, 0}, {true, 0, 0}};
     for (const auto &row : cases) {
         ManualClock clock;
         VeskVideoPlayerController controller(clock);
@@ -76,8 +89,25 @@
     clock.advance(250);
     EXPECT_EQ(controller.currentTime(), 1.5);
     EXPECT_EQ(controller.duration(), 60) << "the first finite length fills it in";
+    // Infinity is skipped like NaN, whatever its sign.
+    for (const double unknown : {kInfinity, -kInfinity}) {
+        movie.time = unknown;
+        movie.length = unknown;
+        clock.advance(250);
+        EXPECT_EQ(controller.currentTime(), 1.5);
+        EXPECT_EQ(controller.duration(), 60);
+    }
+    // A jump back and a revised length are published too, by a later tick that is just as punctual.
+    movie.time = 0.5;
+    movie.length = 75;
+    clock.advance(249);
+    EXPECT_EQ(controller.currentTime(), 1.5);
+    EXPECT_EQ(controller.duration(), 60);
+    clock.advance(1);
+    EXPECT_EQ(controller.currentTime(), 0.5);
+    EXPECT_EQ(controller.duration(), 75);
     // Negative numbers are finite, so they are not skipped like NaN but published as 0: the time
-    // falls from 1.5 and the length from 60.
+    // falls from 0.5 and the length from 75.
     movie.time = -2;
     movie.length = -1;
     clock.advance(250);
@@ -106,6 +136,35 @@
     second.time = 3;
     clock.advance(250);
     EXPECT_EQ(controller.currentTime(), 3);
+    EXPECT_EQ(controller.duration(), 20);
+}
+
+TEST(VideoPlayerController, SwitchingMidPlaybackStartsTheNextPlayerAfresh)
+{
+    // The old length must go even when the next player has none to put in its place.
+    const struct
+    {
+        double length;
+        double published;
+    } cases[] = {{20, 20}, {kUnknownLength, 0}};
+    for (const auto &row : cases) {
+        ManualClock clock;
+        VeskVideoPlayerController controller(clock);
+        ScriptedMovie first;
+        ScriptedMovie second;
+        playTo(controller, clock, first, 4, 30);
+        ASSERT_EQ(controller.duration(), 30);
+        second.time = 7;
+        second.length = row.length;
+        controller.attach(&second);
+        EXPECT_EQ(clock.pendingCount(), 1) << "the first player's timer is gone";
+        settleEvents();
+        EXPECT_EQ(controller.currentTime(), 0);
+        EXPECT_EQ(controller.duration(), row.published) << row.length;
+        first.time = 5;
+        clock.advance(250);
+        EXPECT_EQ(controller.currentTime(), 7);
+    }
 }
 
 TEST(VideoPlayerController, DetachResetsTimesUnlessAPlayerIsAttachedFirst)
@@ -113,11 +172,7 @@
     ManualClock clock;
     VeskVideoPlayerController controller(clock);
     ScriptedMovie movie;
-    movie.length = 30;
-    controller.attach(&movie);
-    settleEvents();
-    movie.time = 4;
-    clock.advance(250);
+    playTo(controller, clock, movie, 4, 30);
     ASSERT_EQ(controller.currentTime(), 4);
 
     // The player and the timer go at once, while the published times wait for the event loop.
@@ -126,7 +181,29 @@
     EXPECT_EQ(controller.observedPlayer(), nullptr);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(controller.currentTime(), 4) << "times return to 0 on the next turn";
+    movie.time = 9;
+    clock.advance(250);
+    EXPECT_EQ(controller.currentTime(), 4) << "a detached movie is no longer read";
     settleEvents();
     EXPECT_EQ(controller.currentTime(), 0);
     EXPECT_EQ(controller.duration(), 0);
-}
+
+    // A player attached before the loop turns calls the reset off. The final numbers would be the
+    // same either way, so the signal is watched for a length of 0 on the way from 30 to 20.
+    ScriptedMovie next;
+    next.length = 20;
+    playTo(controller, clock, movie, 4, 30);
+    ASSERT_EQ(controller.duration(), 30);
+    controller.detach();
+    controller.attach(&next);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    int announcements = 0;
+    QObject::connect(&controller, &VeskVideoPlayerController::timesChanged, &controller, [&] {
+        ++announcements;
+        EXPECT_EQ(controller.duration(), 20) << "the reset ran although a player was attached";
+    });
+    settleEvents();
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(controller.currentTime(), 0);
+    EXPECT_EQ(controller.duration(), 20);
+}
